The expression fuzz target prints trees only with the default SqlPrinter, so nothing exercises the text a driver would produce, with its own column names and its own DATE and TIME literals. No TIME field is bound at all. Sort orders with several items, such as "+sno:done,-sno:notedate", never reach the sort-list form either. Please have the target print the way a driver does, bind a TIME field as sno:notetime that counts as a record field outside the key, and compile, evaluate and print whole sort lists. The existing exercises must stay, and nothing may crash.

The target compiles the fuzz text with CompileExpression and, when that gives a tree, calls Exercise on it, prints it through SqlText and compiles the printed condition again. Both SqlText calls pass a plain SqlPrinter(). The class has three virtual functions, FieldName, DateLiteral and TimeLiteral, and the expression header documents their defaults as the bound name and the bare number. The printer's text is therefore only ever built from the plainest pieces.

Real drivers are the reason those functions are virtual. A driver returns column names of another length with quotes in them, and literals that contain braces and apostrophes. If the text builder makes a wrong assumption about what an override returns, this target cannot find it, because no override is present. That is the first gap, and it concerns text output only: evaluation does not go through a printer.

The second gap follows from the bindings. Fields has a date member bound as TypeCode::kDate, but no member is bound as TypeCode::kTime. The header says TimeLiteral serves a constant compared with a TIME field, so without such a field the fuzzer probably has no way to reach that path, whichever printer is passed. Overriding TimeLiteral alone would leave the override idle.

The third gap is the sort list. SqlForm::kSortList is used, but only on a tree that came from CompileExpression, which has to consume the whole text as one expression. The runtime declares CompileExpressionList for comma-separated orders, and the target does not call it. A several-item order is exactly what the sort-list form is meant for, and at present it stops before any printing takes place.

I want a small DriverPrinter in the anonymous namespace that overrides all three functions. It recognises the four record fields by address, the same way AnyKey::ComponentOf does, and gives each a quoted column name behind a table alias. Any other variable goes to SqlPrinter::FieldName, so the default naming keeps running inside driver text too. The literals take the escape form with the number as received. I do not convert the number to a calendar date, because that would put date arithmetic into the fuzz target and could bring in overflow faults of its own for extreme day numbers.

Matching on the address rather than on bound_name is deliberate. A driver knows its columns by storage, and the address parameter exists for that purpose. It also means that both arguments of FieldName are used: the address for record fields, and the name when the call falls back to the base class.

I considered compiling the driver's text again, as happens with the default text. I decide against it, since quoted columns behind an alias are not names bound here, so nearly every such text with a field in it would be rejected and the extra compile would buy little. The default condition keeps its recompile step unchanged. For sort lists I do join the default texts with a comma and compile the result as a list, because ascending items probably survive that round trip, whereas an item printed with DESC probably does not.

Take the input "+sno:done,-sno:notedate". Today CompileExpression should give nothing for it, so the block under if (tree) is skipped and only EVALUATE still sees the text. With the sort-list step, CompileExpressionList gives one tree per item. Each tree goes through Exercise and is printed in sort-list form by both printers. For the second item the driver form is A."NOTEDATE" DESC, going by the documented rule that a negated field is written as the field followed by DESC.

Take "sno:notedate > 57000" as a second input. The default printer writes the constant as 57000, and that text is compiled again as before. With the driver printer the field comes out as A."NOTEDATE" and the constant as {d '57000'}. The matching text "sno:notetime > 57000" names an unbound variable today and so does not compile; once the field is bound, its constant comes out as {t '57000'} in the driver text.

Binding the TIME field has one consequence in AnyKey. ComponentOf answers kNotInRecord for every address it does not recognise, and the header defines that answer as a variable the scan leaves alone. A field of the record must not be described that way, so it answers kOtherField, which is the documented value for a record field outside the key. For the contents I fill all four bytes with 9. The layout is probably one byte each for hours, minutes, seconds and hundredths, like the packed bytes set for the date, and then 9 is in range in each position whatever their order.

There is no expected text to assert, because the exact spacing and bracketing belong to SqlText and the target's contract is that nothing crashes. Useful seeds would be a two-item order with one descending item, a date comparison, a time comparison, and a condition that mixes a record field with count so that both branches of FieldName run. A text without a comma is now compiled and evaluated once more as a one-item list. That costs some speed per input, but it keeps the single-expression path exactly as it is. The sort-list step runs before EVALUATE, which clears any pending error first, and ClearError still ends the run.

@@ -1,5 +1,7 @@
-// Compiles arbitrary expression texts, evaluates the trees in every class, prints them as
-// SQL-like text, recompiles that text, and runs the key-range analysis. Nothing may crash, and
+// Compiles arbitrary expression texts, both as one expression and as a sort list, evaluates the
+// trees in every class, prints them as SQL-like text with the default printer and with one that
+// writes as a driver does, recompiles the default text, and runs the key-range analysis. Nothing
+// may crash, and
 // deep nesting must fail to compile rather than exhaust the stack.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
   char topic[20];
   char done[1];
   unsigned char date[4];
+  unsigned char time[4];
   int32_t count;
   double real;
   char cstr[8];
@@ -38,9 +41,11 @@
     f.count = 7;
     f.real = 2.5;
     std::memcpy(f.cstr, "abc", 4);
+    std::memset(f.time, 9, sizeof f.time);  // in range for every part of a time
     BIND("sno:topic", TypeCode::kString, f.topic, sizeof f.topic);
     BIND("sno:done", TypeCode::kString, f.done, 1);
     BIND("sno:notedate", TypeCode::kDate, f.date, 4);
+    BIND("sno:notetime", TypeCode::kTime, f.time, 4);
     BIND("count", TypeCode::kLong, &f.count, 4);
     BIND("r", TypeCode::kReal, &f.real, 8);
     BIND("c", TypeCode::kCString, f.cstr, 8);
@@ -63,6 +68,7 @@
     if (address == f.done) return 0;
     if (address == f.date) return 1;
     if (address == f.topic) return 2;
+    if (address == f.time) return kOtherField;
     return kNotInRecord;
   }
   void Bound(Op, const Operand& operand) override {
@@ -78,6 +84,50 @@
   (void)EvaluateString(tree);
   AnyKey key;
   for (int c = 0; c < 3; ++c) (void)KeyRangeAnalysis(&tree, key, c);
+}
+
+// Writes as a driver does: quoted column names behind a table alias, and literals of their own
+// for constants compared with DATE and TIME fields.
+class DriverPrinter : public SqlPrinter {
+ public:
+  std::string FieldName(std::string_view bound_name, const void* address) const override {
+    const Fields& f = BoundFields();
+    if (address == f.topic) return Column("TOPIC");
+    if (address == f.done) return Column("DONE");
+    if (address == f.date) return Column("NOTEDATE");
+    if (address == f.time) return Column("NOTETIME");
+    // A program variable is no column; it keeps its default name.
+    return SqlPrinter::FieldName(bound_name, address);
+  }
+  // The number stays as it is: any value may arrive here, not only days of the calendar.
+  std::string DateLiteral(int32_t day_number) const override {
+    return "{d '" + std::to_string(day_number) + "'}";
+  }
+  std::string TimeLiteral(int32_t time_value) const override {
+    return "{t '" + std::to_string(time_value) + "'}";
+  }
+
+ private:
+  static std::string Column(std::string_view name) {
+    std::string column = "A.\"";
+    column += name;
+    column += '"';
+    return column;
+  }
+};
+
+// Takes the text as a sort order such as "+sno:done,-sno:notedate": every item is evaluated and
+// printed, and the default texts are joined into one list again.
+void ExerciseSortList(std::string_view text) {
+  std::string order;
+  for (const auto& item : CompileExpressionList(text)) {
+    Exercise(*item);
+    if (!order.empty()) order += ", ";
+    order += SqlText(*item, SqlPrinter(), SqlForm::kSortList);
+    (void)SqlText(*item, DriverPrinter(), SqlForm::kSortList);
+  }
+  // A printed list need not compile (field DESC); one that does must evaluate as soundly.
+  for (const auto& again : CompileExpressionList(order)) Exercise(*again);
 }
 
 }  // namespace
@@ -96,10 +146,13 @@
       Exercise(*tree);
       const std::string sql = SqlText(*tree, SqlPrinter());
       (void)SqlText(*tree, SqlPrinter(), SqlForm::kSortList);
-      // The printed text is not always a text of the language (LIKE, IS NULL); whatever of it
+      (void)SqlText(*tree, DriverPrinter());
+      (void)SqlText(*tree, DriverPrinter(), SqlForm::kSortList);
+      // The default text is not always a text of the language (LIKE, IS NULL); whatever of it
       // compiles must evaluate as soundly as the original.
       if (auto again = CompileExpression(sql)) Exercise(*again);
     }
+    ExerciseSortList(text);
     (void)EVALUATE(text);
   } catch (const HaltException&) {
     // A fatal stop the runtime reached in an orderly way (none is expected here).
